The tests for the dashed 3D line leave much of its geometry unchecked. For each length they compare only the number of dashes and where the last one ends, so a misplaced start or an earlier dash in the wrong spot goes unnoticed. They also do not look at the vertices handed to the render device, and they never render a dashed line. Please have the tests pin the start and end of every expected dash, including on a slanted line away from the origin, the vertices that reach the device, and that refused lines keep no old dashes.

The loop over the line lengths fills a line along negative z and then checks three things: the return value of `Fill`, the count in `line.used`, and the z of the vertex at index `2 * c.segments - 1`, which is the end of the last dash. A further loop requires each dash to end before the line does. Nothing there looks at where a dash starts, and nothing compares the end of an earlier dash with a definite value.

The length 1.3 shows the gap. Its row expects 4 segments and a last end of 1.1, so the present lines read `line.used` and vertex 7 and compare no other vertex with a position. If the second dash ran from 0.1 to 0.4 instead of from 0.2 to 0.5, the count would still be 4, the last end would still be 1.1 and every end would still lie below 1.3. The test would pass although the gap after the first dash had vanished.

I want each row to say which dashes it expects. The two fields `segments` and `lastEnd` become one list of start and end distances, because the count and the last end both follow from such a list. For 1.3 the list is 0 to 0.1, 0.2 to 0.5, 0.6 to 0.7 and 0.8 to 1.1. With the misplaced second dash from above, the check now fails at dash 1, where it expects z to be -0.2 and finds -0.1.

Keeping `segments` and `lastEnd` beside the list would state the same facts twice, and a later change could update one and forget the other. Computing the expected dashes in the test from the period and the pattern would be worse, since that repeats the algorithm under test and could repeat its mistake. Written-out distances are short enough here and can be checked by hand.

The comparison goes into a helper, `ExpectDashes`, which takes the line, a start point, a unit direction and the expected distances. It compares all three coordinates of both vertices with a tolerance of 1e-5, the same one the last end has today. Looking at x and y matters even for the line along negative z, because the present check would accept a dash that drifts sideways. The helper asserts the count first, so it does not index vertices for dashes that were never filled.

The boundary cases keep their meaning. At length 0.5 the long dash would end exactly at the end of the line, so the row expects only the dash from 0 to 0.1. The rows for 0.05 and 0 expect an empty list, and the return value is compared with whether the list is empty. The loop that demands strict ends stays as it is, because a tolerance of 1e-5 could not tell an end just before the line's end from one exactly on it.

A line from the origin along one axis also hides mistakes. A version of `Fill` that forgot to add the start point would give the same vertices, and so would one that mixed up components that are all zero. I therefore add a line from (1, -2, 3) in the direction (2, -1, 2) / 3, which has length 1 and moves all three coordinates. At distance 0.2 the second dash has to start at about (1.1333, -2.0667, 3.1333).

For that slanted line I use only the length 1.3. The next long dash would end at 1.5, so a rounding error in the computed length cannot let that dash in. The length 0.5 would be a poor choice there: the length of the slanted line might come out slightly above 0.5 and let the long dash in. The exact boundary stays on the axis, where the length is simply the z coordinate.

An `SGitter3D` is reused from one fill to the next, so a refused line must not leave the dashes of the line before it. The header promises no segment for a line above the maximum length or with a coordinate that is not finite. The test fills a good line, then tries one of length 50.5 against a maximum of 50 and one whose end has a NaN coordinate. After each refusal it expects `used` to be 0. It refills the good line before each attempt, because otherwise the second refusal would prove nothing.

On the drawing side, the present checks compare the primitive type, the stride of 16 and the primitive count, and leave the vertex data alone. `RecordingDevice` keeps a copy of the vertex bytes in each draw call, so the test can compare them with `line.vertices` directly. A line of one segment has to hand over two vertices, which is 32 bytes. If `Render` passed a pointer to the wrong place, the present checks would still succeed, while the byte comparison would fail. I also check that the layout is `PositionColour`, since a stride alone does not say how the bytes are read.

The lighting check has a similar hole. The test expects `Lighting` to be 1 after the draw, and that also holds if `Render` never switches it off. The call before the one that sets `ColorVertex` should be the one that sets `Lighting` to 0, so I check its state and its value. This fixes the order of the two calls, but the existing check on `Calls()[1]` already depends on that order.

Finally, a dashed line needs to go through `Render`, not only through `Fill`. A line of 0.05 is shorter than its first dash, so `Render` has to return false and the recorded calls have to stay empty. `Render` probably returns as soon as `Fill` does, which is what the empty list expects. A line of 1.3 has to produce 5 calls, with one draw of 4 segments and 128 bytes in the middle. One draw per dash would look the same on screen but would fail here.

I leave out other dash patterns. With a short dash of 1 unit and a gap of 1 unit, the present values cannot tell whether the gap is always one unit or follows the short dash, and a test should not settle that by guessing. I also add the `<vector>` include, since the expected dashes are kept in a `std::vector`. The checks follow from the header's promises and the distances already used in the tests, so the drawing code should need no change.

@@ -6,11 +6,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const tbColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const tbColor kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Where a dash starts and ends, as distances from the line's start.
+struct Dash
+{
+    float from;
+    float to;
+};
+
+// The dashes of a line 1.3 long with a period of 0.6, a short dash of 1 unit and a long one of 3.
+const std::vector<Dash> kTwoPeriods{{0.0f, 0.1f}, {0.2f, 0.5f}, {0.6f, 0.7f}, {0.8f, 1.1f}};
+
+// Expects the filled segments to be exactly `dashes`, laid from `start` along the unit vector `direction`.
+void ExpectDashes(const SGitter3D& line, const tbVector3& start, const tbVector3& direction,
+                  const std::vector<Dash>& dashes)
+{
+    ASSERT_EQ(line.used, static_cast<int>(dashes.size()));
+    for (std::size_t i = 0; i < 2 * dashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Even vertices start a dash, odd ones end it.
+        const Dash& dash = dashes[i / 2];
+        const tbVector3 expected = start + direction * (i % 2 == 0 ? dash.from : dash.to);
+        EXPECT_NEAR(line.vertices[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(line.vertices[i].y, expected.y, 1e-5f);
+        EXPECT_NEAR(line.vertices[i].z, expected.z, 1e-5f);
+    }
+}
 
 TEST(Gitter3DTest, DashesAreWholeAndStopBeforeTheEnd)
 {
@@ -19,15 +46,14 @@
     {
         const char* name;
         float length;
-        int segments;
-        float lastEnd; // where the last dash ends along the line
+        std::vector<Dash> dashes; // all of them, in order along the line
     } cases[] = {
-        {"one short dash", 0.15f, 1, 0.1f},
-        {"short and long", 0.55f, 2, 0.5f},
-        {"long dash exactly at the end dropped", 0.5f, 1, 0.1f},
-        {"two periods", 1.3f, 4, 1.1f},
-        {"shorter than the first dash", 0.05f, 0, 0.0f},
-        {"no length", 0.0f, 0, 0.0f},
+        {"one short dash", 0.15f, {{0.0f, 0.1f}}},
+        {"short and long", 0.55f, {{0.0f, 0.1f}, {0.2f, 0.5f}}},
+        {"long dash exactly at the end dropped", 0.5f, {{0.0f, 0.1f}}},
+        {"two periods", 1.3f, kTwoPeriods},
+        {"shorter than the first dash", 0.05f, {}},
+        {"no length", 0.0f, {}},
     };
     SGitter3D line;
     // A maximum length of 50 and a period of 0.6. With the options below, a period holds 1 + 1 + 3
@@ -43,12 +69,8 @@
         SCOPED_TRACE(c.name);
         // The line runs along −z, so a distance along it is the negated z of a vertex.
         const bool filled = line.Fill({0, 0, 0}, {0, 0, -c.length}, kRed, kBlue);
-        EXPECT_EQ(filled, c.segments > 0);
-        ASSERT_EQ(line.used, c.segments);
-        if (c.segments > 0) {
-            // Each dash has two vertices, so vertex 2 × segments − 1 is the end of the last dash.
-            EXPECT_NEAR(-line.vertices[static_cast<std::size_t>(2 * c.segments - 1)].z, c.lastEnd, 1e-5f);
-        }
+        EXPECT_EQ(filled, !c.dashes.empty());
+        ExpectDashes(line, {0, 0, 0}, {0, 0, -1}, c.dashes);
         // Every dash must end strictly before the line's end.
         for (int i = 0; i < line.used; ++i)
             EXPECT_LT(-line.vertices[static_cast<std::size_t>(2 * i + 1)].z, c.length);
@@ -123,6 +145,13 @@
         // Each vertex takes 16 bytes.
         EXPECT_EQ(draw.stride, 16);
         EXPECT_EQ(draw.primitiveCount, line.used);
+        EXPECT_EQ(draw.layout, VertexLayout::PositionColour);
+        // The device gets the filled vertices byte for byte, two for each segment.
+        ASSERT_EQ(draw.vertices.size(), 2 * static_cast<std::size_t>(line.used) * sizeof(SGitter3D::Vertex));
+        EXPECT_EQ(std::memcmp(draw.vertices.data(), line.vertices.data(), draw.vertices.size()), 0);
+        // Lighting goes off before the draw; its value afterwards cannot show that.
+        EXPECT_EQ(device.Calls()[0].state, RenderState::Lighting);
+        EXPECT_EQ(device.Calls()[0].value, 0);
         EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1);
         EXPECT_EQ(device.GetRenderState(RenderState::ColorVertex), vertexColour);
         EXPECT_EQ(device.Calls()[1].state, RenderState::ColorVertex);
@@ -130,4 +159,41 @@
     }
 }
 
+TEST(Gitter3DTest, DashesFollowASlantedLineAwayFromTheOrigin)
+{
+    // (2, -1, 2) has length 3, so a third of it is a unit vector that moves all three coordinates.
+    const tbVector3 start{1.0f, -2.0f, 3.0f};
+    const tbVector3 direction = tbVector3{2.0f, -1.0f, 2.0f} / 3.0f;
+    SGitter3D line;
+    line.Create(50.0f, 0.6f);
+    line.SetOptions(1, 1, 3);
+    // Too long, then not finite: a refused line keeps no dash of the line filled before it.
+    for (const tbVector3& refused : {start + direction * 50.5f, tbVector3{NAN, 0, 0}}) {
+        ASSERT_TRUE(line.Fill(start, start + direction * 1.3f, kRed, kBlue));
+        ExpectDashes(line, start, direction, kTwoPeriods);
+        EXPECT_FALSE(line.Fill(start, refused, kRed, kBlue));
+        EXPECT_EQ(line.used, 0);
+    }
+}
+
+TEST(Gitter3DTest, ADashedLineIsDrawnInOneCall)
+{
+    SGitter3D line;
+    line.Create(50.0f, 0.6f);
+    line.SetOptions(1, 1, 3);
+    RecordingDevice device;
+    device.SetRenderState(RenderState::Lighting, 1);
+    device.Clear();
+    // Too short for a dash: nothing is drawn and no state is set.
+    EXPECT_FALSE(line.Render(device, {0, 0, 0}, {0.05f, 0, 0}, kRed, kBlue));
+    EXPECT_TRUE(device.Calls().empty());
+    // Four dashes of two 16-byte vertices go out together, between the states set and put back.
+    ASSERT_TRUE(line.Render(device, {0, 0, 0}, {1.3f, 0, 0}, kRed, kBlue));
+    ExpectDashes(line, {0, 0, 0}, {1, 0, 0}, kTwoPeriods);
+    ASSERT_EQ(device.Calls().size(), 5u);
+    EXPECT_EQ(device.Calls()[2].kind, RecordingDevice::CallKind::DrawPrimitive);
+    EXPECT_EQ(device.Calls()[2].primitiveCount, 4);
+    EXPECT_EQ(device.Calls()[2].vertices.size(), 128u);
+}
+
 } // namespace
